Several terminal mode tests can pass without the behaviour they are named for. The disconnection test checks connected mode only after Alt-X, which ends that mode by itself, so it would pass even if the notice were ignored. The two other tests that start from a "*** CONNECTED" line never check that connected mode was on. The F8 test takes it for granted that the shared port starts on the TNC side. These tests should observe the state during the session, before and after the event they cover, so that a regression makes them fail. Existing checks stay.

The weakest case is DisconnectionSeenInTheOutputEndsTheConnectedMode. It feeds the second piece of the notice at 5.2 seconds, waits 6 seconds, types Alt-X and then expects rig.st.radio.connected to be false once TerminalMode has returned. The test AltXLeavesTheConnectionOpenAndConnectedModeEnds expects the same false value with no notice at all. Alt-X alone is therefore enough to satisfy the check, and the fed text plays no part in the result.

The same gap appears in a milder form in the two tests that call TerminalMode with "*** CONNECTED to N3XQB" and check connected only at the end. If the connection line stopped switching connected mode on, the flag would probably just stay at its initial value, which I take to be false, and both checks would still pass. F8FlipsTheSharedPort has the mirror problem. Its comment says the session starts on the TNC side, but DTR is sampled only at the leave key. A session that started on the GPS side with a dead F8 key would give the same low DTR.

The tool for this is already in use. The before_key hook of the rig's keyboard runs after a key has been taken from the script and before the terminal receives it. A sample taken there at Alt-X or Esc shows the session as it stood before leaving changed anything. I prefer this to ending the disconnection test in some other way: Esc sends a restore that also disconnects, as the message in the incoming connection test says, and the idle limit would only add another exit whose effect has to be separated from the notice.

For the disconnection test I want both sides of the transition, so I type a V ahead of the wait. The hook stores connected in connected_before for that ordinary key and in connected_after for the leave key. The V is read when the session first takes keys. That should be well before the notice begins at 5.0 seconds, because the test already relies on the Morse and the set-up commands being finished by then. The wait of 6 seconds still follows, so both pieces have arrived when Alt-X is read.

Take a terminal that ignores the notice. Under the present lines connected is true until Alt-X, Alt-X clears it, and the one check sees false and passes. Under the new lines connected_before is true and connected_after is also true, so the expectation on connected_after fails and points at the notice. With a terminal that handles the notice, the two samples are true and false, and the final check after the return holds as before.

For F8, take a session that wrongly starts with DTR low and an F8 key that does nothing. At present dtr_during is false and the test passes. With the extra sample, dtr_before is false when F8 is read, and its expectation fails. In the correct case DTR is high when F8 is read and low when Alt-X is read. I compare the key with platform::ExtKey(platform::scan::kF8), which is the named form of that scan code.

The starting values of the samples matter, because a hook that never runs must not look like success. Each variable therefore starts at the opposite of what is expected: connected_during, connected_before and dtr_before start false, while connected_after starts true, as dtr_during already does. The expectations on the flag after TerminalMode returns stay, since leaving connected mode on the way out is a separate promise that is still worth pinning.

No production code is involved, and the bytes expected on the port stay as they are in the tests that compare them. The V goes to the TNC only in the disconnection test, which does not compare port.written. What still has to be checked by running it is that the terminal recognises a notice split into "*** DISCONN" and "ECTED\r". The test is plainly meant to cover that, but its present check could not have shown it.

@@ -80,8 +80,11 @@
   RadioRig rig;
   auto& port = rig.Open();
   std::string bottom;
-  rig.keyboard.before_key = [&](const std::string& key) {
-    if (IsLeaveKey(key)) bottom = rig.Row(25);
+  bool connected_during = false;
+  rig.keyboard.before_key = [&](const std::string& key) {
+    if (!IsLeaveKey(key)) return;
+    bottom = rig.Row(25);
+    connected_during = rig.st.radio.connected;
   };
   rig.tp.Type("{Esc}");
   TerminalMode(rig.st, 'T', "*** CONNECTED to N3XQB");
@@ -90,6 +93,7 @@
   EXPECT_EQ(port.written, std::string("\x03") + "FLOW on\rBK off\rEcho ON\rK\r" + kLeave);
   EXPECT_FALSE(rig.tp.speaker.tones().empty()) << "QRV in Morse";
   EXPECT_NE(bottom.find("VEXA is suspended.   Hit F8 to toggle HSP."), std::string::npos);
+  EXPECT_TRUE(connected_during) << "the connection lasts until the operator leaves";
   EXPECT_FALSE(rig.st.radio.connected) << "the restore disconnected";
 }
 
@@ -98,8 +102,14 @@
 TEST(TerminalMode, AltXLeavesTheConnectionOpenAndConnectedModeEnds) {
   RadioRig rig;
   auto& port = rig.Open();
+  // Starts as false so that a true afterwards proves the hook ran and saw connected mode on.
+  bool connected_during = false;
+  rig.keyboard.before_key = [&](const std::string& key) {
+    if (IsLeaveKey(key)) connected_during = rig.st.radio.connected;
+  };
   rig.tp.Type("{Alt+X}");
   TerminalMode(rig.st, 'T', "*** CONNECTED to N3XQB");
+  EXPECT_TRUE(connected_during) << "there was a connected mode for Alt-X to end";
   EXPECT_EQ(port.written, std::string("\x03") + "FLOW on\rBK off\rEcho ON\rK\r");
   EXPECT_FALSE(rig.st.radio.connected);
 }
@@ -112,8 +122,21 @@
   // The notice arrives in two pieces, at 5.0 and 5.2 seconds, and the wait of 6 keeps the session
   // open past both.
   port.Feed("ECTED\r", 5.2);
-  rig.tp.Type("{wait 6}{Alt+X}");
+  // Alt-X ends connected mode by itself, so the state that the notice leaves is sampled when
+  // Alt-X is read, before the terminal acts on it. The V typed ahead of the wait takes the
+  // sample from before the notice. Each starts as the opposite of what is expected.
+  bool connected_before = false, connected_after = true;
+  rig.keyboard.before_key = [&](const std::string& key) {
+    if (IsLeaveKey(key)) {
+      connected_after = rig.st.radio.connected;
+    } else {
+      connected_before = rig.st.radio.connected;
+    }
+  };
+  rig.tp.Type("V{wait 6}{Alt+X}");
   TerminalMode(rig.st, 'T', "*** CONNECTED to N3XQB");
+  EXPECT_TRUE(connected_before) << "still connected before the notice";
+  EXPECT_FALSE(connected_after) << "the notice, not Alt-X, ends connected mode";
   EXPECT_FALSE(rig.st.radio.connected);
 }
 
@@ -158,13 +181,15 @@
   RadioRig rig;
   rig.st.settings.hsp = kOn;
   auto& port = rig.Open();
-  bool dtr_during = true;
-  rig.keyboard.before_key = [&](const std::string& key) {
+  bool dtr_before = false, dtr_during = true;
+  rig.keyboard.before_key = [&](const std::string& key) {
+    if (key == platform::ExtKey(platform::scan::kF8)) dtr_before = port.dtr;
     if (IsLeaveKey(key)) dtr_during = port.dtr;
   };
   // The session starts on the TNC side, so it is F8 that drops DTR before Alt-X is sampled.
   rig.tp.Type("{F8}{Alt+X}");
   TerminalMode(rig.st, 'T', "");
+  EXPECT_TRUE(dtr_before) << "on the TNC side until F8";
   EXPECT_FALSE(dtr_during);
   EXPECT_EQ(port.written, "") << "F8 is the station's own key";
 }
